The screen text checks cover time-stamp names and time prefixes, but nothing here checks the two stamps built from a date: the last-update stamp and the database version stamp. If the day and month were swapped, a zero dropped or the separator ignored, these checks would still pass. Please pin the exact text of both stamps, including padding, field order and separator. Also extend the picture names and time prefixes to the last moment of a year, to midnight, and, for prefixes, to times that carry milliseconds. The helpers themselves should not change.

The opening comment promises that the exact text of small screen helpers is checked, and it lists time-stamp names, time prefixes, the banner markup, the version comparison and the address test. The stamps built from a plain date are missing from that list, although online/date_stamps.h is included. That header declares lastUpdateStamp and databaseVersionStamp next to the two time helpers. It documents the first as day, month and year with two, two and four digits joined by a separator, and the second as "2.1." followed by the two-digit month and day.

These formats are easy to break without noticing. The two stamps order their fields differently: lastUpdateStamp puts the day first, while databaseVersionStamp puts the month first. Someone who tidies both into shared code could easily swap the fields in one of them. Both texts are probably stored or shown as they are built, so a swapped field would still look like a plausible date. Only a comparison with a literal string catches that reliably.

For 4 March 2024, lastUpdateStamp with a slash should give "04/03/2024" and databaseVersionStamp should give "2.1.0304". If databaseVersionStamp returned "2.1.0403" instead, the present checks would all stay green, because none of them calls it. With the new cases, that result fails against "2.1.0304". I also add 3 April, which must give "2.1.0403", so the two dates mirror each other and the failure points straight at the field order.

For lastUpdateStamp I use a small table of date, separator and expected text, because the same call repeats with two varying inputs. The separator matters as much as the digits: the header says that it comes from the user's regional settings, and names "/", "." and "-". I pass each of them explicitly for the same date. The other rows are a leap day, the last day of a year and 1 January 2000, which between them exercise padded and unpadded fields and a year ending in zeros. The expected text is streamed on failure, so a broken row can be identified.

I considered feeding systemDateSeparator into these cases, but its result depends on the machine that runs the tests. The expected text would then have to be assembled from the same value, and the check would no longer compare with a literal. I also considered parsing the stamp back into a QDate and comparing dates. That would need the format written out a second time in the test, and a failure would be harder to read than two differing strings. Literal strings match how the neighbouring cases already work.

databaseVersionStamp has no separator parameter, so direct expectations are enough. Besides the mirrored pair, I take 9 November, where only the day needs padding, and 31 December, where neither field does. The documented format contains no year, so 4 March 2023 must give the same "2.1.0304" as 4 March 2024. I state that explicitly, because it is a consequence of the format that a reader may not expect, much as the existing case records that two hours of one day can share a picture name.

The existing checks around nombreMarcaTiempo vary the milliseconds and the hour, and they all expect names that begin with 04032024. The day and month there are both single-digit values, so the widest fields are not exercised. At 23:59:59.999 on 31 December 2023 the name has to be "311220235959999", with the hour absent. At midnight on 1 January 2000 it has to be "0101200000000", where minute and second keep two zeros each and the milliseconds contribute a single zero. Those two names bracket the format without repeating the existing cases.

The prefijoHora checks use 14:04:00 with a colon and 00:00:09 with a dot. I add the last second of the day, exact midnight and a time with 999 milliseconds. The last of these should still give "14:04:00: ", since the documented prefix holds only hours, minutes and seconds. That pins the milliseconds as left out and not rounded up into the next second. The trailing separator and blank remain part of each expected string.

The opening comment has to mention the date stamps, otherwise its list would be incomplete. No new include is needed, because date_stamps.h already brings in QDate, QDateTime and QTime. The expectations follow the documented formats, so I expect the helpers to satisfy them as they stand. The one reading I take from the wording alone is that month and day in the database stamp have nothing between them; the first run should confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact text of small screen helpers: time-stamp names and time prefixes built from Qt
- * times, the fallback banner markup with its attribute values escaped, the byte-wise version
- * comparison, and the test that decides whether an address may be opened. Each case compares a
- * helper's output with a literal string or flag, so any change in formatting shows up as a
- * mismatch.
+ * Checks the exact text of small screen helpers: last-update and database version stamps built
+ * from Qt dates, time-stamp names and time prefixes built from Qt times, the fallback banner
+ * markup with its attribute values escaped, the byte-wise version comparison, and the test that
+ * decides whether an address may be opened. Each case compares a helper's output with a literal
+ * string or flag, so any change in formatting shows up as a mismatch.
  */
 #include "online/banner.h"
 #include "online/date_stamps.h"
@@ -14,6 +14,36 @@
 using namespace quivandra;
 
 namespace {
+
+TEST(ScreenTexts, LastUpdateStampPadsItsPartsAndJoinsThemWithTheSeparator)
+{
+    struct Case {
+        QDate date;
+        char separator;
+        const char* stamp;
+    };
+    // The day comes first, and the separator is the one passed in, whatever the system uses.
+    const Case cases[] = {
+        { QDate(2024, 3, 4), '/', "04/03/2024" },
+        { QDate(2024, 3, 4), '.', "04.03.2024" },
+        { QDate(2024, 3, 4), '-', "04-03-2024" },
+        { QDate(2024, 2, 29), '/', "29/02/2024" },
+        { QDate(2023, 12, 31), '/', "31/12/2023" },
+        { QDate(2000, 1, 1), '/', "01/01/2000" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastUpdateStamp(c.date, QLatin1Char(c.separator)), c.stamp) << c.stamp;
+}
+
+TEST(ScreenTexts, DatabaseVersionStampPutsTheMonthBeforeTheDay)
+{
+    EXPECT_EQ(databaseVersionStamp(QDate(2024, 3, 4)), "2.1.0304");
+    EXPECT_EQ(databaseVersionStamp(QDate(2024, 4, 3)), "2.1.0403");
+    EXPECT_EQ(databaseVersionStamp(QDate(2024, 11, 9)), "2.1.1109");
+    EXPECT_EQ(databaseVersionStamp(QDate(2024, 12, 31)), "2.1.1231");
+    // The year is left out, so the same day of two years shares a stamp.
+    EXPECT_EQ(databaseVersionStamp(QDate(2023, 3, 4)), "2.1.0304");
+}
 
 TEST(ScreenTexts, TimeStampNamesLeaveOutTheHourAndLeadingZerosOfTheMilliseconds)
 {
@@ -26,12 +56,19 @@
     EXPECT_EQ(nombreMarcaTiempo(QDateTime(day, QTime(14, 4, 9, 700))), "040320240409700");
     // Two hours of one day at the same minute, second and millisecond share a name.
     EXPECT_EQ(nombreMarcaTiempo(QDateTime(day, QTime(9, 4, 9, 700))), "040320240409700");
+    // The last moment of a year fills every part; midnight keeps the zeros of minute and second.
+    EXPECT_EQ(nombreMarcaTiempo(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))), "311220235959999");
+    EXPECT_EQ(nombreMarcaTiempo(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0))), "0101200000000");
 }
 
 TEST(ScreenTexts, TimePrefixHasTwoDigitsAndASeparatorAfterEachPart)
 {
     EXPECT_EQ(prefijoHora(QTime(14, 4, 0), QLatin1Char(':')), "14:04:00: ");
     EXPECT_EQ(prefijoHora(QTime(0, 0, 9), QLatin1Char('.')), "00.00.09. ");
+    EXPECT_EQ(prefijoHora(QTime(0, 0, 0), QLatin1Char(':')), "00:00:00: ");
+    EXPECT_EQ(prefijoHora(QTime(23, 59, 59), QLatin1Char(':')), "23:59:59: ");
+    // Milliseconds are left out, not rounded into the next second.
+    EXPECT_EQ(prefijoHora(QTime(14, 4, 0, 999), QLatin1Char(':')), "14:04:00: ");
 }
 
 TEST(ScreenTexts, FallbackBannerEscapesItsAttributes)
